The Payroll screen can ask for the employee list with or without people who left, and for a number of runs, but it has no way to narrow either list. An older monthly run can be crowded out by weekly ones within the limit. Let `payroll.listEmployees` and `payroll.listRuns` accept an optional third argument, an object. Employees narrow by `payFrequency`, `currency` and `search`, a case-insensitive match on name, employee number, national ID or NSSA number. Runs narrow by `payFrequency`, `currency`, `status`, `from` and `to`, with the limit counting matching runs. Calls without the object must answer as before.

Today `listEmployeesMethod` reads one option, the flag at position 1, and passes everything that `listEmployees` returns straight to `listOf` with `employeeView`. `listRunsMethod` reads one option too, the limit at position 1, and does the same with `runSummaryView`. Neither method looks at position 2, so a page that sends an object there gets the same answer as a page that sends nothing.

For employees this is mostly an inconvenience, because the page receives the whole list and could narrow it itself. For runs it is a real gap. The limit is applied before the page sees anything, and it is clamped to at most 240, so a page that filters what it receives can only search the runs that came first.

A concrete case shows the problem. Suppose a business has 30 runs, and in the service's order 26 weekly runs come before 4 monthly ones. The call `[business, 24, {"payFrequency": "monthly"}]` answers 24 weekly runs today. If the page then keeps only the monthly ones, it is left with 0, although 4 exist. With the new lines the same call answers those 4 monthly runs.

That case also decides where the limit belongs. If I kept the limit in the `listRuns` call and filtered the result afterwards, the server would give the same misleading 0. So when a run filter is present I ask the service for every run, drop the ones that do not match, and only then cut the list to the limit. The limit then means "at most this many matching runs", which is what someone who picks a filter expects.

Filtering in SQL would read fewer rows, but `listRuns` takes only a business and a limit, and its signature belongs to the service. Writing a second query for runs here would duplicate the service's column list and ordering, and the two could drift apart. A run is a summary of a few short fields and a business probably makes at most a few runs a week, so reading them all for a filtered request is cheap enough.

To ask for every run I pass the largest `std::int64_t` as the limit. The service's declaration describes no cap of its own, and the value is an ordinary 64-bit integer that SQLite accepts in a LIMIT clause. I still have to check that the body of `listRuns` neither clamps the value nor reserves memory by it, since either would undermine this approach.

The unfiltered path for runs stays separate. When no filter field is set, `listRunsMethod` makes the same call as now with the clamped limit, so an ordinary screen load does not start reading the full history. A missing third argument, a null, an empty object and an object with only unusable fields all take that path, because what counts is whether any field survived reading.

For reading the fields I keep to the convention of this code, where a value of the wrong type counts as absent. `optText` already does that, but it deliberately keeps empty text as a value. That is right for a record being saved and wrong for a filter: a picker left on its "all" choice may well send `""`, and no run has an empty frequency, so the list would come back empty. A small reader, `filterText`, therefore treats `""` as absent, and `optText` itself stays untouched.

The two dates need slightly more care. Comparing dates as text works only when both sides have the full `YYYY-MM-DD` form; a value such as `2025-3-1` would sort after `2025-12-31`. The payroll engine's `dayNumber` answers none for text that is not a real calendar day, so `filterDate` uses it and ignores such a value. That matches how other mistyped arguments are handled, and it also covers `""` without a separate check.

For the meaning of `from` and `to` I choose runs whose period shares at least one day with the range, both ends included. A weekly run from 2025-02-24 to 2025-03-02 is therefore found when asking from 2025-03-01 to 2025-03-31, because its `periodEnd` is not before `from` and its `periodStart` is not after `to`. Requiring the whole period to lie inside the range would hide runs that straddle a month boundary. The service's `runOverlapping` also thinks in shared days. Either end may be given alone.

The employee search looks for the typed text anywhere in the name, the employee number, the national ID or the NSSA number, with missing numbers treated as empty text. Take two employees numbered `E014` and `E020` whose other fields do not contain the text `e01`. The call `[business, false, {"search": "e01"}]` answers both today and will answer only the one numbered `E014`. Case folding covers A to Z and leaves other bytes alone, so UTF-8 text is never damaged and no result depends on the machine's locale.

The fields combine with "and": an employee or run has to satisfy each one that is given. A frequency or currency that nobody uses simply gives an empty list, because the comparison is exact and I see no reason to refuse a read for it. The existing flag still decides whether people who left are fetched at all, so the search narrows that choice and never widens it. Order is preserved as well, since `std::erase_if` keeps the remaining elements in sequence and the cut removes only from the end.

The business still comes from `serviceMethodBusinessOf`, so the filter cannot reach another business's records, and a store without a business still throws before anything is listed. The views are not touched either, so each employee or run that remains in a list has the same keys as now. The comment on the limit does need rewording, because it says that 24 runs are asked for, and that stops being true of the service call once a filter is given.

A test for runs should pin the crowded case above, with more non-matching runs than the limit in front of the matching ones, and a case with more matches than the limit to check the cut. It should also cover a period that straddles `from`, and a malformed date that changes nothing. For employees it should check an upper-case search against a lower-case name, a match on a number alone, and `search` combined with `currency`. For both lists, `{}`, null and `""` fields should answer exactly what the call without a third argument answers.

@@ -1,6 +1,8 @@
 /*
  * Answers the payroll calls that list employees, runs and payslips and that save an employee.
  * Arguments come by position, and small readers turn a missing or mistyped one into a default.
+ * The lists of employees and of runs also take a filter object as their third argument; a field of
+ * it that is missing or mistyped narrows nothing.
  * Each method takes the business from the store, makes a PayrollService for that one call and
  * shapes what it lists with a view function. employeeFrom goes the other way, building the record
  * to save from the page's JSON, and its errors are left to reach the caller.
@@ -8,8 +10,12 @@
 #include "app/payroll/ui/payroll_service_methods.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/payroll/payroll_json.h"
 #include "app/payroll/payroll_service.h"
@@ -44,6 +50,30 @@
 std::optional<std::string> optText(const json& object, const char* key) {
   if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
   return std::nullopt;
+}
+
+// A text to filter by. Empty text counts as absent here, unlike in optText, because a picker left
+// on its "all" choice may send "".
+std::optional<std::string> filterText(const json& object, const char* key) {
+  auto v = optText(object, key);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// A day to filter by. Text that is no real "YYYY-MM-DD" day counts as absent, so the days can be
+// compared as text.
+std::optional<std::string> filterDate(const json& object, const char* key) {
+  auto v = optText(object, key);
+  if (v && !dayNumber(*v)) v.reset();
+  return v;
+}
+
+// Only A to Z are changed; the bytes of any other letter stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 template <class T, class F>
@@ -94,6 +124,30 @@
   return out;
 }
 
+// What the list of employees is narrowed to; an empty field narrows nothing.
+struct EmployeeFilter {
+  std::optional<std::string> payFrequency;
+  std::optional<std::string> currency;
+  std::string search;  // in lower case
+};
+
+EmployeeFilter employeeFilterFrom(const json& f) {
+  return {filterText(f, "payFrequency"), filterText(f, "currency"),
+          lowerAscii(filterText(f, "search").value_or(""))};
+}
+
+// The search text may stand anywhere in the name or in one of the person's numbers.
+bool passes(const EmployeeFilter& filter, const payroll::Employee& e) {
+  if (filter.payFrequency && e.payFrequency != *filter.payFrequency) return false;
+  if (filter.currency && e.currency != *filter.currency) return false;
+  if (filter.search.empty()) return true;
+  const auto found = [&](const std::string& text) {
+    return lowerAscii(text).find(filter.search) != std::string::npos;
+  };
+  return found(e.name) || found(e.employeeNo.value_or("")) || found(e.nationalId.value_or("")) ||
+         found(e.nssaNumber.value_or(""));
+}
+
 // An employee as the editor sends it. A basic pay given in part cents or as a text is refused
 // rather than rounded.
 payroll::Employee employeeFrom(const json& e) {
@@ -154,6 +208,32 @@
   return out;
 }
 
+// What the list of runs is narrowed to; an empty field narrows nothing.
+struct RunFilter {
+  std::optional<std::string> payFrequency;
+  std::optional<std::string> currency;
+  std::optional<std::string> status;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool any() const { return payFrequency || currency || status || from || to; }
+};
+
+RunFilter runFilterFrom(const json& f) {
+  return {filterText(f, "payFrequency"), filterText(f, "currency"), filterText(f, "status"),
+          filterDate(f, "from"), filterDate(f, "to")};
+}
+
+// A run is within the dates when its period shares a day with from..to, both ends included.
+bool passes(const RunFilter& filter, const payroll::PayrollRunSummary& r) {
+  if (filter.payFrequency && r.payFrequency != *filter.payFrequency) return false;
+  if (filter.currency && r.currency != *filter.currency) return false;
+  if (filter.status && r.status != *filter.status) return false;
+  if (filter.from && r.periodEnd < *filter.from) return false;
+  if (filter.to && r.periodStart > *filter.to) return false;
+  return true;
+}
+
 json runSummaryView(const payroll::PayrollRunSummary& r) {
   return {{"id", r.id},
           {"payFrequency", r.payFrequency},
@@ -173,14 +253,24 @@
   // The flag is the second argument; when it is missing or is no flag, the narrower list is asked
   // for.
   const bool all = args::flagValue(serviceMethodArg(arguments, 1)).value_or(false);
-  return listOf(PayrollService(db).listEmployees(serviceMethodBusinessOf(st), all), employeeView);
+  const EmployeeFilter filter = employeeFilterFrom(serviceMethodArg(arguments, 2));
+  auto employees = PayrollService(db).listEmployees(serviceMethodBusinessOf(st), all);
+  std::erase_if(employees, [&](const payroll::Employee& e) { return !passes(filter, e); });
+  return listOf(employees, employeeView);
 }
 
 json listRunsMethod(data::DbHandle& db, const json& arguments, const state::StoreState& st) {
-  // With no limit given 24 runs are asked for, and any other number is kept between 1 and 240: 0
-  // becomes 1 and 1000 becomes 240.
+  // With no limit given at most 24 runs are answered, and any other number is kept between 1 and
+  // 240: 0 becomes 1 and 1000 becomes 240.
   const std::int64_t limit = std::clamp<std::int64_t>(args::whole(serviceMethodArg(arguments, 1)).value_or(24), 1, 240);
-  return listOf(PayrollService(db).listRuns(serviceMethodBusinessOf(st), limit), runSummaryView);
+  const RunFilter filter = runFilterFrom(serviceMethodArg(arguments, 2));
+  if (!filter.any()) return listOf(PayrollService(db).listRuns(serviceMethodBusinessOf(st), limit), runSummaryView);
+  // The limit counts the runs that pass the filter, so all runs are read and the list is cut only
+  // afterwards. Otherwise runs that do not pass could use the limit up.
+  auto runs = PayrollService(db).listRuns(serviceMethodBusinessOf(st), std::numeric_limits<std::int64_t>::max());
+  std::erase_if(runs, [&](const payroll::PayrollRunSummary& r) { return !passes(filter, r); });
+  if (std::ssize(runs) > limit) runs.erase(runs.begin() + limit, runs.end());
+  return listOf(runs, runSummaryView);
 }
 
 json payslipsForMethod(data::DbHandle& db, const json& arguments, const state::StoreState& st) {
